When a batch replay prints something other than its recorded output, the failure says only "stdout differs". You have to rerun the batch by hand and compare the files to learn what changed. A failing single solve prints both texts raw, so a changed tab, carriage return or missing final newline is easy to overlook, and nothing says which record in the reference file it came from. Failures should point to the first place where the texts part, show that line from both sides with invisible bytes readable, and, for single solves, give the record's line. What passes or fails must stay the same.

These replays exist to catch any change of output, so the failure message is the product a maintainer reads. For the batches that message is nearly empty. The check compares run.out with the recorded .out file inside EXPECT_TRUE, and on failure it adds the fixed words "stdout differs". The trace above it names the batch and the --jobs option, but nothing tells whether one digit moved in one row or the whole output is missing.

The cause is the way the comparison is written. EXPECT_TRUE receives only a bool, so it cannot show either text itself, and the contents of the .out file live only in a temporary. The author probably avoided EXPECT_EQ there because two whole CSV outputs in a test log would bury the useful part. I want to keep that restraint and still say where the difference is.

The single solves have the opposite trouble. Replay prints both standard outputs and both standard errors in brackets, exactly as they are. If the program begins to end a line with a carriage return, or drops the final newline, the two bracketed texts look almost identical on a terminal. The reader has to guess which invisible byte changed.

The same message shows the command line but not where the record sits. Someone who wants to inspect or regenerate that record has to search single.txt or json.txt for its arguments. Replay already has the file name in name and the index in i. Since the reference files probably hold one case per line, with i counting from 0, i + 1 is the line number a text editor shows. I put the file name and that number at the front of the message.

For the difference itself I add one helper, FirstDifference, and use it in both places. It walks the two texts while their bytes agree, counts the newlines in the common part to get the line, and takes the distance from the last newline to get the column. It then shows that line from each text. A single line is enough to recognise a CSV row, and the message stays short however long the batch output is.

I considered switching the batch check to EXPECT_EQ, which is already used for run.err on the next line. That would print both full outputs, and with three --jobs values per batch, one real change could repeat them three times. A general line diff would show more than the first difference, but it needs much more code in a test file. When the recorded answers move, the first departure is usually where the investigation starts.

Take a batch whose output is "a,1\nb,2\n" against a recorded "a,1\nb,3\n". Today the failure says "stdout differs" and nothing more. With the helper, those words are followed by "first difference: line 2, column 3", then a printed line reading [b,2\n] and a recorded line reading [b,3\n], with the newline spelled as a backslash and an n. The common part is six bytes long and its last newline is at index 3, so the row starts at index 4 and the column is 3.

Now take a single solve that prints "a" where "a\n" is recorded. The present message shows the closing bracket on the same line in one case and on the next line in the other, which is easy to miss. The new message reports line 1, column 2, with [a] against [a\n]. This works because LineFrom includes the newline in the line it returns, so a missing final newline, or a carriage return before it, appears in the message.

Making bytes readable calls for an Escape function. I let it write the notation that Unescape already reads, so a reader meets one spelling in the reference files and in the failure messages. Tab, newline, carriage return and backslash get their short forms, and any other byte outside printable ASCII becomes a backslash, an x and two lowercase hex digits. Going through unsigned char matters here, because a plain char may be negative for bytes from 0x80 upwards and would then index the digit table wrongly.

The ends of the texts need care. If one text is a prefix of the other, the loop stops at the shorter size, and the start of the line is never past the end of either text, so taking a substring from it is safe. When a text stops exactly where the line would begin, LineFrom says "(end of text)" instead of an empty pair of brackets. An empty output against a recorded "x" therefore gives line 1, column 1 and that phrase. On the first line rfind finds no newline and returns npos, and npos plus 1 wraps to 0 for an unsigned type, which is the right start.

There is one subtlety in Replay. A run passes when run.out equals c[1] or when AgreesButForLastBits accepts it, while FirstDifference compares plain bytes. Where that tolerance applies, a case that fails for another reason may have its first difference reported at a value the tolerance would accept. I accept this, because the position is still true of the bytes and the two full texts remain in the message. The comment on the helper says so, so nobody takes the position for a verdict.

The conditions that decide a failure stay as they are. In Replay, the status, the standard error and the standard output are tested exactly as before, and the stop after 20 differences still follows the report. In the batches, the recorded text moves into a named variable so that it can be both compared and described, and the comparison is still plain equality. I also keep the full texts for single solves, since a solve's output is probably short and the surrounding text may help.

FirstDifference returns an empty string for equal texts, so Replay can append it after each stream without a condition. If only the standard error changed, the standard output line gets no extra detail, and the position appears under the stream that differs. The batch check streams the helper only on the failing path of EXPECT_TRUE, so a passing batch does not scan the texts a second time.

A reporting helper runs only when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore test it directly, without starting the program. One test sends all 256 byte values through Escape and back through Unescape, and checks that the escaped form contains only printable ASCII. The other pins the exact text for equal inputs, a changed digit on the second line, a missing last line, a missing final newline, an added carriage return and an empty output. The file's opening comment gains a clause saying what a failure shows.

@@ -4,10 +4,12 @@
 // The program against its recorded outputs: thousands of single solves, plain
 // and --json, and a set of CSV batches, each compared byte for byte (standard
 // output, standard error, exit status) with what tests/reference/generate.py
-// recorded. Any change of output shows up here first.
+// recorded. Any change of output shows up here first, and a failure shows the
+// first line where the output departs from the record.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -61,6 +63,38 @@
                 break;
             default:
                 out += kind;
+        }
+    }
+    return out;
+}
+
+// The text with every byte in plain sight, in the notation Unescape() reads.
+std::string Escape(std::string_view text) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string out;
+    for (const char ch : text) {
+        const std::size_t byte = static_cast<unsigned char>(ch);
+        switch (ch) {
+            case '\\':
+                out += "\\\\";
+                break;
+            case '\t':
+                out += "\\t";
+                break;
+            case '\n':
+                out += "\\n";
+                break;
+            case '\r':
+                out += "\\r";
+                break;
+            default:
+                if (byte >= 0x20 && byte < 0x7f) {
+                    out += ch;
+                    break;
+                }
+                out += "\\x";
+                out += kDigits[byte / 16];
+                out += kDigits[byte % 16];
         }
     }
     return out;
@@ -116,6 +150,32 @@
     }
 }
 
+// The line of `text` that begins at `start`, with its newline if it has one.
+std::string LineFrom(std::string_view text, std::size_t start) {
+    if (start == text.size()) return "(end of text)";
+    const std::size_t newline = text.find('\n', start);
+    const std::size_t end = newline == std::string_view::npos ? text.size() : newline + 1;
+    return "[" + Escape(text.substr(start, end - start)) + "]";
+}
+
+// Where the two texts first differ, in lines and bytes counted from 1, and
+// that line of each; empty when they are equal. It compares plain bytes, so
+// it may point at a value that AgreesButForLastBits() would let pass.
+std::string FirstDifference(std::string_view got, std::string_view recorded) {
+    if (got == recorded) return "";
+    const std::size_t shorter = std::min(got.size(), recorded.size());
+    std::size_t at = 0;
+    while (at < shorter && got[at] == recorded[at]) ++at;
+    const std::string_view same = got.substr(0, at);
+    const auto line = std::count(same.begin(), same.end(), '\n') + 1;
+    const std::size_t start = same.rfind('\n') + 1;  // npos + 1 is 0, the first line
+    std::ostringstream shown;
+    shown << "\n    first difference: line " << line << ", column " << at - start + 1
+          << "\n      printed  " << LineFrom(got, start)
+          << "\n      recorded " << LineFrom(recorded, start);
+    return shown.str();
+}
+
 // Each file of single solves is replayed in shards, every kShards-th case
 // in one, so that ctest runs them side by side and no one test runs long
 // (each case starts the program; under the sanitizers a whole file took
@@ -136,11 +196,38 @@
         if (run.status == std::stoi(c[0]) && run.err == c[2] &&
             (run.out == c[1] || AgreesButForLastBits(run.out, c[1])))
             continue;
-        ADD_FAILURE() << Shown(args) << "\n  exit " << run.status << ", recorded " << c[0]
+        ADD_FAILURE() << name << " line " << i + 1 << ": " << Shown(args)
+                      << "\n  exit " << run.status << ", recorded " << c[0]
                       << "\n  stdout [" << run.out << "], recorded [" << c[1] << "]"
-                      << "\n  stderr [" << run.err << "], recorded [" << c[2] << "]";
+                      << FirstDifference(run.out, c[1])
+                      << "\n  stderr [" << run.err << "], recorded [" << c[2] << "]"
+                      << FirstDifference(run.err, c[2]);
         if (++failures == 20) FAIL() << "stopping after 20 differences";
     }
+}
+
+TEST(ReferenceReport, EscapedBytesArePrintableAndReadBack) {
+    std::string bytes;
+    for (int byte = 0; byte < 256; ++byte) bytes += static_cast<char>(byte);
+    const std::string escaped = Escape(bytes);
+    EXPECT_EQ(Unescape(escaped), bytes);
+    for (const char ch : escaped) EXPECT_TRUE(ch >= ' ' && ch <= '~');
+}
+
+TEST(ReferenceReport, FirstDifferenceShowsTheLineOfEach) {
+    const auto report = [](const std::string& place, const std::string& printed,
+                           const std::string& recorded) {
+        return "\n    first difference: " + place + "\n      printed  " + printed +
+               "\n      recorded " + recorded;
+    };
+    EXPECT_EQ(FirstDifference("a,1\n", "a,1\n"), "");
+    EXPECT_EQ(FirstDifference("a,1\nb,2\n", "a,1\nb,3\n"),
+              report("line 2, column 3", "[b,2\\n]", "[b,3\\n]"));
+    EXPECT_EQ(FirstDifference("a\n", "a\nb\n"),
+              report("line 2, column 1", "(end of text)", "[b\\n]"));
+    EXPECT_EQ(FirstDifference("a", "a\n"), report("line 1, column 2", "[a]", "[a\\n]"));
+    EXPECT_EQ(FirstDifference("a\r\n", "a\n"), report("line 1, column 2", "[a\\r\\n]", "[a\\n]"));
+    EXPECT_EQ(FirstDifference("", "x"), report("line 1, column 1", "(end of text)", "[x]"));
 }
 
 class ReferenceShard : public ::testing::TestWithParam<std::size_t> {};
@@ -162,7 +249,9 @@
             const CliRun run = RunCli({"--csv", "-", jobs}, ReadFile(folder + b[0] + ".csv"));
             SCOPED_TRACE(b[0] + " " + jobs);
             EXPECT_EQ(run.status, std::stoi(b[1]));
-            EXPECT_TRUE(run.out == ReadFile(folder + b[0] + ".out")) << "stdout differs";
+            const std::string recorded = ReadFile(folder + b[0] + ".out");
+            EXPECT_TRUE(run.out == recorded)
+                << "stdout differs" << FirstDifference(run.out, recorded);
             EXPECT_EQ(run.err, b[2]);
         }
     }
